The editor view cases do not fail cleanly. When an ASSERT fails while a view is open, the host's window is destroyed before the plug-in closes its editor, so the X error that follows can end the whole test program and hide the check that failed. Most of these cases also go on without a connection for the host's window, and the two-view case can lose a view it holds. A failed check should be reported as an ordinary failure, with the editor closed before its parent window goes. Every existing check must stay.

The view cases each build the same set of locals: a plug-in from load, the editor's size, and then a HostWindow of that size. The plug-in has to come first, because the window needs the size that editorSize gives. C++ destroys locals in reverse order, so the window goes first and the plug-in last. That order is harmless only if the view has already been closed by the time the scope ends.

On the passing path the view is closed, because each case calls closeView or releaseViewWhileAttached, or in the two-view case removed on the view itself, before the scope ends. A failed ASSERT is different, since it returns from the test body at once. Several such checks run after openView has succeeded, for instance the ones on the number of child windows. When one of them fails, the view is still attached as the destructors start.

The HostWindow destructor calls XDestroyWindow on the host's window, and the X server destroys its child windows with it, including the editor's. The plug-in is destroyed afterwards and probably closes its open view as part of unloading. The editor then most likely asks the server to destroy a window that no longer exists. Xlib's default error handler answers a BadWindow error by printing a message and exiting the process.

Suppose the server lists two children after a view opens in the click case. Today ASSERT_EQ(children.size(), 1u) fails and returns, the window is destroyed, and the late editor close can end the program. The case then has no proper result, and any cases still due in the same process never run. What should be a plain message that 2 is not 1 becomes an X error that points somewhere else.

There is a second way to the same kind of confusion. Only the first case asserts host.ok(). In the others, if the connection cannot be made, display() is null and window() is 0. The case still passes 0 on as the parent, and a later children() call would hand a null display to XSync, which crashes. A missing connection should be a stated failure before any view is opened.

The two-view case has a smaller form of the problem. It holds first and second as raw IPlugView pointers, and ASSERT_TRUE(first && second) can leave the case when only one of them was made. The view that does exist is then never released, and the plug-in's library is unloaded while the view is still alive. That reference needs an owner too.

The cause is ownership order, so I want one object that owns both the plug-in and the window and fixes the order in which they end. I call it Stage. Its destructor calls closeView while both members still exist, and host_ is declared before plugin_, so the plug-in is also destroyed before the window. A view that is still open is therefore always closed while its parent window exists.

Calling closeView unconditionally is safe when a case has already closed its view, because the host class documents that it does nothing when no view is open. The same should hold after releaseViewWhileAttached, since the host no longer has a view at that point. The normal path therefore keeps its explicit calls and its checks after them, and the destructor only matters when a case ends early.

I considered simply declaring the window before the plug-in in each case. That does not work directly, because the size comes from the plug-in, and a deferred pointer in five places would be easy to get wrong in the next case someone writes. Calling closeView before each ASSERT is worse still, since it has to be remembered for every new check. Turning the ASSERTs into EXPECTs is no answer either, because the code after them indexes children[0].

Setup goes into prepare, which returns an AssertionResult in the way the X11 fixture's own helpers do. It loads the plug-in, checks hasEditor, asks for the size, makes the window and checks ok(). Each step that fails returns its own short reason, so ASSERT_TRUE at the call site reports it. With a null display, the click case now stops at prepare with a message about the X connection, and openView is never reached.

The hasEditor check moves from the first case into prepare, so it now applies to each case that shows an editor. That is stricter and cannot break a passing run, because the first case already requires it of all four entries in kEditors, and the other cases use only those plug-ins. The view it makes is released again before the descriptor count in the open-and-close case is taken, so that comparison is unaffected.

Stage also gets its own openView, which passes the host's window on and turns a refusal into a failure carrying lastError(). That keeps the reason the cases stream today. The bodies keep a plain pointer p and, where they need it, a reference host, so the checks in the middle of each case, apart from those that open the view, read exactly as before. The first case still compares the view's size with the editor's size, which now comes from width() and height().

For the two-view case, a unique_ptr with a deleter that calls the view's release is enough. Both pointers are declared after the Stage, so on an early exit they are released while the plug-in is loaded and the window exists. The final checks still need the returned count, so they take the pointer out of the unique_ptr first and then call release on the view. The expected 0 for each view is therefore still checked, and no reference is given back twice.

All of this concerns failing runs, so a passing run should look the same apart from the window now going after the plug-in. The existing cases pin down the passing path: no timers, handlers or children after a close, and an equal descriptor count after ten rounds. To confirm the failing path, I would temporarily expect 2 children instead of 1 right after a view opens. The run should then show that one assertion, and the following cases should still execute.

@@ -45,6 +45,57 @@
     }
     return p;
 }
+
+// A plug-in, a host window of its editor's size and the editor's view in
+// it. A failed ASSERT leaves a case at once, perhaps with the view still
+// open; the view is then closed here, while its parent window exists. (An
+// editor closed after that window is destroyed names a window the server no
+// longer has, and Xlib's default error handler ends the whole program.)
+class Stage {
+public:
+    Stage() = default;
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    ~Stage() {
+        if (plugin_) plugin_->closeView();
+    }
+
+    // Loads the plug-in and makes the window, with no view in it yet.
+    ::testing::AssertionResult prepare(const std::string& name) {
+        plugin_ = load(name);
+        if (!plugin_) return ::testing::AssertionFailure() << name << " did not load";
+        if (!plugin_->hasEditor()) return ::testing::AssertionFailure() << name << " has no editor";
+        if (!plugin_->editorSize(width_, height_))
+            return ::testing::AssertionFailure() << name << " gives no editor size";
+        host_.reset(new HostWindow(width_, height_));
+        if (!host_->ok()) return ::testing::AssertionFailure() << "no X connection for the host's window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the view in the window; only after prepare() succeeded.
+    ::testing::AssertionResult openView() {
+        if (!plugin_->openView(host_->window()))
+            return ::testing::AssertionFailure() << "the view did not open: " << plugin_->lastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    vst3host::Plugin* plugin() const { return plugin_.get(); }
+    HostWindow& host() const { return *host_; }
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+
+private:
+    // The window first, so that it outlives the plug-in.
+    std::unique_ptr<HostWindow> host_;
+    std::unique_ptr<vst3host::Plugin> plugin_;
+    int32_t width_ = 0, height_ = 0;
+};
+
+// A case's own reference to a view, given back if the case ends early.
+struct ReleaseView {
+    void operator()(IPlugView* view) const { view->release(); }
+};
+using ViewPtr = std::unique_ptr<IPlugView, ReleaseView>;
 
 // Runs the plug-in's run loop for up to `ms` milliseconds or until `done`.
 template <class Done>
@@ -80,14 +131,12 @@
 TEST_F(Vst3View, EachEditorIsAChildOfTheHostsWindowWithATimerAndAHandler) {
     for (const Editor& e : kEditors) {
         SCOPED_TRACE(e.name);
-        auto p = load(e.name);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(p->hasEditor());
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(p->editorSize(w, h));
-        HostWindow host(w, h);
-        ASSERT_TRUE(host.ok());
-        ASSERT_TRUE(p->openView(host.window())) << p->lastError();
+        Stage stage;
+        ASSERT_TRUE(stage.prepare(e.name));
+        vst3host::Plugin* p = stage.plugin();
+        HostWindow& host = stage.host();
+        const int32_t w = stage.width(), h = stage.height();
+        ASSERT_TRUE(stage.openView());
         int32_t vw = 0, vh = 0;
         ASSERT_TRUE(p->viewSize(vw, vh));
         EXPECT_EQ(vw, w);
@@ -117,12 +166,11 @@
 TEST_F(Vst3View, AClickInTheWindowBecomesAnEdit) {
     for (const Editor& e : kEditors) {
         SCOPED_TRACE(e.name);
-        auto p = load(e.name);
-        ASSERT_TRUE(p);
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(p->editorSize(w, h));
-        HostWindow host(w, h);
-        ASSERT_TRUE(p->openView(host.window())) << p->lastError();
+        Stage stage;
+        ASSERT_TRUE(stage.prepare(e.name));
+        vst3host::Plugin* p = stage.plugin();
+        HostWindow& host = stage.host();
+        ASSERT_TRUE(stage.openView());
         const std::vector<Window> children = host.children();
         ASSERT_EQ(children.size(), 1u);
         ASSERT_TRUE(pumpUntil(*p, [&] { return p->runLoop().timerCalls > 2; }));
@@ -148,12 +196,11 @@
 TEST_F(Vst3View, AViewReleasedWhileAttachedLeavesNothing) {
     for (const Editor& e : kEditors) {
         SCOPED_TRACE(e.name);
-        auto p = load(e.name);
-        ASSERT_TRUE(p);
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(p->editorSize(w, h));
-        HostWindow host(w, h);
-        ASSERT_TRUE(p->openView(host.window())) << p->lastError();
+        Stage stage;
+        ASSERT_TRUE(stage.prepare(e.name));
+        vst3host::Plugin* p = stage.plugin();
+        HostWindow& host = stage.host();
+        ASSERT_TRUE(stage.openView());
         ASSERT_EQ(host.children().size(), 1u);
         p->releaseViewWhileAttached();
         EXPECT_EQ(p->timerCount(), 0u);
@@ -164,16 +211,14 @@
 
 // Opening and closing again and again keeps no display connection open.
 TEST_F(Vst3View, ViewsOpenedAndClosedLeaveNoConnectionBehind) {
-    auto p = load("Qel");
-    ASSERT_TRUE(p);
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(p->editorSize(w, h));
-    HostWindow host(w, h);
-    ASSERT_TRUE(p->openView(host.window())) << p->lastError();
+    Stage stage;
+    ASSERT_TRUE(stage.prepare("Qel"));
+    vst3host::Plugin* p = stage.plugin();
+    ASSERT_TRUE(stage.openView());
     p->closeView();
     const int fds = testing_support::countOpenFds();
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(p->openView(host.window())) << p->lastError();
+        ASSERT_TRUE(stage.openView());
         p->runLoopPump(0);
         p->closeView();
     }
@@ -183,14 +228,14 @@
 // One editor, one open view: a second view of the same controller is
 // refused while the first is attached, and works once it is removed.
 TEST_F(Vst3View, ASecondViewWaitsForTheFirst) {
-    auto p = load("Lumbra");
-    ASSERT_TRUE(p);
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(p->editorSize(w, h));
-    HostWindow host(w, h);
+    Stage stage;
+    ASSERT_TRUE(stage.prepare("Lumbra"));
+    vst3host::Plugin* p = stage.plugin();
+    HostWindow& host = stage.host();
     void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(host.window()));
-    IPlugView* first = p->controller()->createView("editor");
-    IPlugView* second = p->controller()->createView("editor");
+    // After the stage, so that they go before the plug-in and the window.
+    ViewPtr first(p->controller()->createView("editor"));
+    ViewPtr second(p->controller()->createView("editor"));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(first->attached(parent, kPlatformTypeX11EmbedWindowID), kResultFalse);
@@ -201,8 +246,9 @@
     EXPECT_EQ(second->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(host.children().size(), 1u);
     EXPECT_EQ(second->removed(), kResultOk);
-    EXPECT_EQ(first->release(), 0u);
-    EXPECT_EQ(second->release(), 0u);
+    // Out of the pointers first, then the views' own release and its count.
+    EXPECT_EQ(first.release()->release(), 0u);
+    EXPECT_EQ(second.release()->release(), 0u);
 }
 
 TEST_F(Vst3View, PlugInsWithoutAnEditorMakeNoView) {
